Two start-up tests stop checking before the logo sequence is over. The test of each edition's sequence checks the final scene id and running scene only for the edition that plays a video. The missing-picture test looks only at logos shown before it runs any frames. Every edition's end state and all three of publisher 0's logos should be checked, so that a late failure is caught.

Both tests have the same weakness: an assertion that should describe the whole start-up sequence covers only part of it. In the edition test, the branch for `c.publisher != 1` checks that no Java call was made and then hits `continue`. The two closing checks, `getSceneID()` equal to 1 and `className()` equal to "ZQInitScene", sit below that `continue`, so they run for publisher 1 alone. In the missing-picture test, the loop over `capture_.named("logo_shown")` stands before `frames(162)`, so it sees only the logos already shown at that point. If there were none, the loop would pass without comparing anything.

Take publisher 2 as an example. If the context were left with scene id 0 although the recorded steps looked right, the present code would reach `continue` and report nothing. With the end checks shared by all editions, the comparison of 0 with 1 fails, and the label names the publisher. `expectSteps` probably covers the scene replacement in the trace for these editions already. However, the trace event and the state of `GameContext` and the director are separate things, and the test should hold both to the same result.

For the second test, suppose the last logo reported "loaded" as "true". Today the loop has finished before that event exists, so the test passes. When the events are read after the 162 frames, the list holds the maker's logo, the publisher's logo and the maker's logo again, and the wrong value fails with its path in the message. I also want the count pinned to 3 before the loop. Without it, a sequence that lost a logo, or an event that changed its name, would leave fewer comparisons and still pass.

I turn the `continue` into an `else` branch that holds the video part, and keep the closing checks after it. Copying the two checks into the non-video branch would also work, but the copies could drift apart, and the point is that every edition ends in the same state. The video branch keeps its order: clear the capture, send event 35, then watch 200 frames. For the missing pictures, I prefer moving the loop to adding a second one after the frames, because the later reading still includes the early events as long as nothing clears `capture_` in between.

One edge case is the running scene pointer. The closing check dereferences `runningScene()`, and now does so in every case, so I put an `ASSERT_NE` against null in front of it. A missing scene then gives a labelled failure instead of a crash, at the price of ending the remaining cases. The other editions are checked after the long first watch rather than right at the scene change, so the checks also require that the init scene is still the running one by then. Only test code is affected, and the existing checks all remain.

@@ -147,17 +147,19 @@
         // no Java call may have been made.
         if (c.publisher != 1) {
             EXPECT_TRUE(java_.calls().empty()) << label;
-            continue;
+        } else {
+            // Drops the blank image's event, which the second watch() would otherwise report again
+            // at frame 0.
+            capture_.clear();
+            // Channel 35 carries both the video request and the report of its end. The publisher
+            // logo appears within this call, which is why it is expected at frame 0.
+            nativeSendEvent(35, nullptr, nullptr, 0, 0, 0);
+            expectSteps(watch(200), c.afterVideoEnd, label);
         }
-        // Drops the blank image's event, which the second watch() would otherwise report again at
-        // frame 0.
-        capture_.clear();
-        // Channel 35 carries both the video request and the report of its end. The publisher logo
-        // appears within this call, which is why it is expected at frame 0.
-        nativeSendEvent(35, nullptr, nullptr, 0, 0, 0);
-        expectSteps(watch(200), c.afterVideoEnd, label);
-        EXPECT_EQ(GameContext::getCtx()->getSceneID(), 1);
-        EXPECT_EQ(engine::Director::instance().runningScene()->className(), "ZQInitScene");
+        // With or without a video, every edition has to end in the init scene.
+        EXPECT_EQ(GameContext::getCtx()->getSceneID(), 1) << label;
+        ASSERT_NE(engine::Director::instance().runningScene(), nullptr) << label;
+        EXPECT_EQ(engine::Director::instance().runningScene()->className(), "ZQInitScene") << label;
     }
 }
 
@@ -267,12 +269,16 @@
     // width, but still found by its tag.
     EXPECT_EQ(sprite->texture(), nullptr);
     EXPECT_FLOAT_EQ(sprite->contentSize().width, 0);
-    for (const engine::TraceEvent& logo : capture_.named("logo_shown"))
-        EXPECT_EQ(logo.text("loaded"), "false");
     // 162 is the frame at which publisher 0's sequence reaches the init scene, so missing pictures
     // do not change the timing.
     frames(162);
     EXPECT_EQ(GameContext::getCtx()->getSceneID(), 1);
+    // Read only now, when the sequence is over: the maker's logo, the publisher's and the maker's
+    // again. The count keeps the loop from passing on a shorter list.
+    const std::vector<engine::TraceEvent> logos = capture_.named("logo_shown");
+    ASSERT_EQ(logos.size(), 3u);
+    for (const engine::TraceEvent& logo : logos)
+        EXPECT_EQ(logo.text("loaded"), "false") << logo.text("path");
 }
 
 TEST_F(StartupTest, NativeEventsBeforeStartUpAreDropped) {
